When segments are ordered by distance from the mean feature vector, a single NaN or infinite feature value ruins the result for the whole file. The other segments lose their real distances, so they come out in plain index order as if the analysis had no features. A bad value in one segment should affect the placement of that segment only: it belongs after the segments at a finite distance, or before them when reversed, while the others are ordered by their distance from the mean of the finite values. Orders for features that are entirely finite must stay as they are.

The fallback branch of `sort_indices` orders segments by the key that `feature_distances` computes, which is the Euclidean distance of each feature vector from the mean vector. The mean is built by adding every `f[j]` into `sum[j]` and dividing by `count[j]`. Nothing in that loop looks at the value, so a NaN goes into the sum like any other number. From then on `sum[j]` is NaN, and so is `mean[j]`.

The damage spreads because every distance uses every dimension. The distance loop runs over all `dims`, and a vector too short to have dimension `j` still computes `0.0f - mean[j]`. One NaN therefore makes every segment's distance NaN as long as the segment has a feature vector, even when that vector is shorter than the bad dimension. The comparators treat NaN keys as equal to each other, and the header promises that ties keep ascending index order, so what comes out is simply the index order.

Take one-dimensional features {1}, {5}, {2} and {NaN} for four segments. At present the mean is NaN, all four keys are NaN, and the order is 0, 1, 2, 3 in both directions. If the NaN is left out, the mean is 8/3, about 2.67, and the first three distances are about 1.67, 2.33 and 0.67. The fourth stays NaN. The order becomes 2, 0, 1, 3, and reversed it becomes 3, 1, 0, 2.

An infinity does the same harm by another route. With {1}, {5}, {2} and {inf} the mean is infinite today, so the first three distances are all infinite and tie, while the fourth is infinity minus infinity, which is NaN. The order is 0, 1, 2, 3 again. With a finite mean of 8/3 the first three get their real distances and the fourth gets an infinite one, which gives 2, 0, 1, 3. This is why I test with `std::isfinite` and not just `std::isnan`: checking for NaN alone would leave the infinite case broken.

I leave out single values, not whole vectors. The mean already works per dimension, since a vector that lacks a dimension does not count there but does count in the others. A non-finite value fits that rule: the vector is skipped in the `sum` and `count` of that one dimension, and its finite values elsewhere still contribute. Dropping the whole vector would discard good data and move the mean more than necessary.

The bad value must still reach the distance of its own segment. I could read it as 0, as the code does for a lacking value, but then a broken segment would land somewhere in the middle of the order and look normal. The header says that keys that are not a number sort after the numbers, or before them when reversed. Letting a NaN flow through `d * d` into the key gives exactly that with the comparators as they are. An infinity yields an infinite key, which is greater than any finite distance, and a vector with both yields NaN.

Skipping values makes the old comment about `count[j]` false. Until now the count is at least 1 because `dims` is the length of the longest vector, but a dimension whose values are all NaN or infinite now ends with a count of 0. Dividing then would give 0/0, and the NaN mean would spoil every distance again. I divide only when the count is above 0 and otherwise keep the mean at its initial 0. A vector that lacks such a dimension then adds nothing to its distance there, and the vectors that hold the bad values are NaN or infinite anyway.

I use the occasion to split the function into three: `finite_means`, `distance_from_mean` and a short `feature_distances` that fills one key per segment. The rule for the mean and the rule for the distance now differ in how they treat a bad value, and each is easier to state beside its own code. `feature_distances` takes the feature vectors directly, since it needs nothing else from the analysis. Segments without a feature vector still get 0, and vectors beyond the segment count still take part in the means.

I keep the sums in `float`. Accumulating in `double` is tempting, but it would change rounding and could make or break ties for ordinary input, whose order has to stay the same. For entirely finite features the additions, the division and the squared differences happen in the same order as now. The limit is that finite values huge enough to overflow a `float` sum can still produce an infinite mean, as they do today.

Tests should pin both four-segment examples in both directions, because the export command passes its reverse option straight through. They should also cover a dimension in which no value is finite, for example {1, NaN}, {5, inf} and {2}. The mean there is {8/3, 0}, the keys are NaN, infinity and about 0.67, and the order is 2, 1, 0. Finally, {1, 2} and {3} should keep the distances 1 and about 2.24, which guards the rule for vectors of different length.

@@ -3,7 +3,9 @@
  * by segment times or by one float key per segment, leaving the analysis untouched. Key vectors
  * are made exactly n long, so the comparators can look up each index without a bounds check. The
  * keyed modes change direction by choosing the other comparator, while "loops" and "custom"
- * reverse the finished list.
+ * reverse the finished list. In the distance mode, a NaN or an infinity among the feature values
+ * moves its own segment to the far end and is left out of the mean, so that the other segments
+ * keep a meaningful order.
  */
 #include "core/sort_indices.hpp"
 
@@ -15,6 +17,7 @@
 namespace {
 
 using Indices = std::vector<std::size_t>;
+using Features = std::vector<std::vector<float>>;
 
 // x before y: x is a number and (y is not or x < y).
 bool ascending_nan_last(float x, float y) { return !std::isnan(x) && (std::isnan(y) || x < y); }
@@ -35,35 +38,47 @@
     return keys;
 }
 
-// Euclidean distance of each feature vector from the mean vector. Vectors may differ in length:
-// the mean of a dimension counts only vectors that have it, but the distance reads a lacking value
-// as 0. For {1, 2} and {3} the mean is {2, 2}, and the distances are 1 and sqrt(1 + 4), about
-// 2.24.
-std::vector<float> feature_distances(const analysis_types::AnalysisResult& a, std::size_t n) {
-    const auto& features = a.features;
+// Mean of each feature dimension, as long as the longest vector. Vectors may differ in length: the
+// mean of a dimension counts only vectors that have a finite value there. A single NaN or infinity
+// in the sum would otherwise spoil the mean, and with it the distance of every vector.
+std::vector<float> finite_means(const Features& features) {
     std::size_t dims = 0;
     for (const auto& f : features) dims = std::max(dims, f.size());
     std::vector<float> sum(dims, 0.0f);
     std::vector<std::size_t> count(dims, 0);
     for (const auto& f : features)
         for (std::size_t j = 0; j < f.size(); ++j) {
+            if (!std::isfinite(f[j])) continue;
             sum[j] += f[j];
             ++count[j];
         }
     std::vector<float> mean(dims, 0.0f);
-    // count[j] is at least 1, because dims is the length of the longest vector.
-    for (std::size_t j = 0; j < dims; ++j) mean[j] = sum[j] / static_cast<float>(count[j]);
+    // A dimension in which no vector has a finite value keeps mean 0.
+    for (std::size_t j = 0; j < dims; ++j)
+        if (count[j] > 0) mean[j] = sum[j] / static_cast<float>(count[j]);
+    return mean;
+}
 
+// Euclidean distance of one feature vector from the mean vector, reading a lacking value as 0. With
+// a finite mean, a NaN in the vector makes the distance NaN, and an infinity without a NaN makes it
+// infinite. Both sort after the finite distances in ascending order.
+float distance_from_mean(const std::vector<float>& feature, const std::vector<float>& mean) {
+    float acc = 0.0f;
+    for (std::size_t j = 0; j < mean.size(); ++j) {
+        float v = j < feature.size() ? feature[j] : 0.0f;
+        float d = v - mean[j];
+        acc += d * d;
+    }
+    return std::sqrt(acc);
+}
+
+// One distance per segment. Segments without a feature vector get 0; vectors beyond n count in the
+// mean but get no distance. For {1, 2}, {3} and {NaN, 2} the mean is {2, 2}, and the distances are
+// 1, sqrt(1 + 4), about 2.24, and NaN.
+std::vector<float> feature_distances(const Features& features, std::size_t n) {
+    const std::vector<float> mean = finite_means(features);
     std::vector<float> dist(n, 0.0f);
-    for (std::size_t i = 0; i < n && i < features.size(); ++i) {
-        float acc = 0.0f;
-        for (std::size_t j = 0; j < dims; ++j) {
-            float v = j < features[i].size() ? features[i][j] : 0.0f;
-            float d = v - mean[j];
-            acc += d * d;
-        }
-        dist[i] = std::sqrt(acc);
-    }
+    for (std::size_t i = 0; i < n && i < features.size(); ++i) dist[i] = distance_from_mean(features[i], mean);
     return dist;
 }
 
@@ -88,7 +103,7 @@
     } else if (mode == "loudness") {
         sort_by(idx, key_or_zero(analysis.rms, n), reverse ? descending_nan_first : ascending_nan_last);
     } else {
-        sort_by(idx, feature_distances(analysis, n), reverse ? descending_nan_first : ascending_nan_last);
+        sort_by(idx, feature_distances(analysis.features, n), reverse ? descending_nan_first : ascending_nan_last);
     }
     return idx;
 }
